The scan player and cut height tests repeat their preparation by hand. Paths are added and shown line by line, laser positions are copied into x values inside a test, and the top height is reset before the cuts at several places. A forgotten step can leave stale pointers in the display list or let a top height check pass on an old value. Please give each of these preparations one home, so that the tests read as input and expectation. The checks must stay as strict as now. The comment in show() about a growing vector is wrong and needs correcting too.

The playback tests and the cut height test both depend on process-wide state, and each test prepares that state itself. For playback it is the display list and the list behind recorded(). For the cuts it is gf_sliceTopHeight(), which only rises. The preparation steps have to run in a certain order, and at present that order is written out again wherever it is needed. I want the order to live in one place per kind of preparation.

The loop over the playback cases shows the cost best. It clears layer.paths, counts k by hand while it adds lines, calls show(), clears recorded(), plays the dots and copies the x of every marker into xs. Only two lines of that body are checks. Its comment also has to warn that the display list holds stale pointers until show() runs, because layer.paths.clear() destroys the paths while the list still refers to them.

That warning describes a window that does not need to exist. If the display list is emptied before the paths are cleared, no moment remains in which it points at destroyed elements. I therefore put the replacement of the paths into a fixture member, setPaths. It empties the list, clears the paths, adds one line per pair of tag and point count, and ends with show(). The index k still counts from 0 in the order of the pairs, so each path gets the same x positions and the same colour as before.

The comment inside show() needs correcting as well. It says that a growing vector moves its elements and leaves the old pointers dangling, but SliceLayer declares paths as a std::list, whose elements stay where they are when another one is added. The true reason to call show() again is that a newly added path is missing from the display list. I keep show() as a separate member, since a test may still want to add a path first and show it later, and setPaths can simply use it.

The second fixture member, play, clears recorded(), calls playScanDots and returns the x of every laser position in the order in which the positions come back. Clearing at that point means that the recorded segments always belong to the latest playback. I considered clearing in setPaths instead, but then two playbacks of the same paths would add up their segments. Returning only x loses nothing here, because these two tests look at no other field of a marker.

The test with two paths of one group shows that the values stay the same. Its paths have 5 and 4 points, and it plays 7 dots. Today it gets five recorded segments and one marker, and it checks the size 1 and then the x value 101 separately. With the new members, play(7) returns a vector that has to equal {101}. That single comparison covers both the count and the position, and on a failure it prints the whole vector instead of stopping at the size.

The case "empty path" is a useful edge case for setPaths, because a pair with 0 points still has to take an index. Its pairs are a with 0 points and a with 2 points, played with 1 dot. The second path keeps index 1 and starts at x = 100, so the expected marker is {100} and the expected number of segments is 0, both today and afterwards. If setPaths skipped empty paths, the marker would move to 0 and the case would fail, so this case guards the helper as well.

In the loop I play first and compare the markers, and after that I compare recorded().size() with c.segments. The two checks stand in the opposite order today, but both are non-fatal and both still carry c.name. The segments are already recorded once play has returned, so the order of the two comparisons has no influence on the outcome.

For the cuts I add a free function cutHeights, since that test has no fixture. It takes the part's bottom and top in tenths, the fromBottom choice, the options and the top height to start from, which is 0 unless given. It sets gf_sliceTopHeight(), builds the range array, calls gf_layerCutHeights and returns the heights. A fixture that resets the top height in SetUp would not be enough, because the loop runs many cases within one test and every one of them needs its own start.

A missing reset is not only a theoretical concern here. The part of 460000 tenths ends with a cut at 459750, which is 45975 in whole micrometres. If the reset before the next part were forgotten, EXPECT_GE(gf_sliceTopHeight().load(), 75) would pass even if that cut raised nothing. With cutHeights the start value is part of every call, so the check keeps its meaning. The last check passes 500 as the start and still expects 500, because a part that ends at 1000 tenths must not lower the top.

The loop starts each case with the vector {-1}, which shows that old contents are replaced, while the tall part starts with an empty vector. I use {-1} in cutHeights for every call. This is slightly stricter for the tall part: a leftover entry would give 921 heights instead of the 920 that the test asserts. It cannot fail with the program as it stands, because the cases in the loop already compare whole vectors from the same start. The case "no thickness" even expects an empty result from {-1}.

No new test is needed, since the existing cases exercise all three helpers with their present expectations. What I have to verify is that each check survives: the five segments, the marker at 101, the marker and segment counts per case, the heights per case, the 920 layers and the two top height checks at the end. I leave EXPECT_GE with 75 as it is, because tightening it is a separate question. The helpers stay inside the test code, so nothing in the slicing sources has to change.

@@ -48,6 +48,19 @@
     return p;
 }
 
+// The cut heights of a part from lo to hi (tenths of a micrometre). The top height only rises and
+// outlives the call, so every call sets the value it starts from.
+std::vector<int32_t> cutHeights(int32_t lo, int32_t hi, bool fromBottom, const LayerCutOptions& options,
+                                int32_t startTop = 0)
+{
+    gf_sliceTopHeight() = startTop;
+    // The entry must be gone afterwards: the heights replace what the vector held.
+    std::vector<int32_t> out = {-1};
+    const int32_t range[2] = {lo, hi};
+    gf_layerCutHeights(out, range, fromBottom, options);
+    return out;
+}
+
 class ScanPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +80,32 @@
     // The display list in path order (the scan order builder fills it in the program).
     void show()
     {
-        // Needed again after each change to layer.paths: a growing vector moves its elements and
-        // leaves the old pointers dangling.
+        // Needed again after each change to layer.paths: the std::list keeps its elements in
+        // place, but a path added later is missing from the display list.
         LayersManager::displayList().clear();
         for (LayerScanPath& p : layer.paths)
             LayersManager::displayList().push_back(&p);
+    }
+    // Replaces the layer's paths by one line per pair of tag and point count, and shows them.
+    void setPaths(const std::vector<std::pair<uint64_t, int>>& paths)
+    {
+        // The pointers go before the paths they point to.
+        LayersManager::displayList().clear();
+        layer.paths.clear();
+        int k = 0;
+        for (const auto& p : paths)
+            layer.paths.push_back(line(p.first, k++, p.second));
+        show();
+    }
+    // Records the segments of this playback alone and returns the x of every laser position, in
+    // group order.
+    std::vector<int> play(size_t dots)
+    {
+        recorded().clear();
+        std::vector<int> xs;
+        for (const LayerScanPoint& m : layer.playScanDots(dots))
+            xs.push_back(m.x);
+        return xs;
     }
 
     SliceLayer layer;
@@ -150,10 +184,8 @@
 TEST_F(ScanPlayer, TwoPathsOfOneGroupAtSevenDots)
 {
     const uint64_t tag = ScanTag::make(1, 0, 0, 0, 2, 0);
-    layer.paths.push_back(line(tag, 0, 5));
-    layer.paths.push_back(line(tag, 1, 4));
-    show();
-    const std::vector<LayerScanPoint> markers = layer.playScanDots(7);
+    setPaths({{tag, 5}, {tag, 4}});
+    const std::vector<int> markers = play(7);
     ASSERT_EQ(recorded().size(), 5u); // 4 + 1
     for (const Segment& s : recorded()) {
         EXPECT_EQ(s.z, 45);
@@ -162,8 +194,7 @@
     EXPECT_EQ(recorded()[4].from.x, 100);
     EXPECT_EQ(recorded()[4].to.x, 101);
     EXPECT_EQ(recorded()[4].colour, 1u);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].x, 101); // the second point of the second path
+    EXPECT_EQ(markers, std::vector<int>{101}); // the second point of the second path
 }
 
 // Each group gets the full number of dots. With 4 dots, laser a plays 3 points and then 1, ending
@@ -189,20 +220,9 @@
         {"empty path", {{a, 0}, {a, 2}}, 1, 0, {100}},
     };
     for (const Case& c : cases) {
-        // From here until show() the display list holds stale pointers, so nothing may be played
-        // in between.
-        layer.paths.clear();
-        int k = 0;
-        for (const auto& p : c.paths)
-            layer.paths.push_back(line(p.first, k++, p.second));
-        show();
-        recorded().clear();
-        const std::vector<LayerScanPoint> markers = layer.playScanDots(c.dots);
+        setPaths(c.paths);
+        EXPECT_EQ(play(c.dots), c.markers) << c.name;
         EXPECT_EQ(recorded().size(), c.segments) << c.name;
-        std::vector<int> xs;
-        for (const LayerScanPoint& m : markers)
-            xs.push_back(m.x);
-        EXPECT_EQ(xs, c.markers) << c.name;
     }
 }
 
@@ -241,32 +261,20 @@
         {"no thickness", {0, false, 0, 0}, 0, 1000, false, {}},
     };
     for (const Case& c : cases) {
-        // The top height only rises, so each case has to start from 0.
-        gf_sliceTopHeight() = 0;
-        std::vector<int32_t> out = {-1};
-        const int32_t range[2] = {c.lo, c.hi};
-        gf_layerCutHeights(out, range, c.fromBottom, c.options);
-        EXPECT_EQ(out, c.heights) << c.name;
+        EXPECT_EQ(cutHeights(c.lo, c.hi, c.fromBottom, c.options), c.heights) << c.name;
         // The top is kept in whole micrometres: a last cut at 750 tenths gives 75.
         EXPECT_EQ(gf_sliceTopHeight().load(), c.heights.empty() ? 0 : c.heights.back() / 10) << c.name;
     }
 
     // A part of 46.000 mm at 50 um is 920 whole layers; the last, 45.95 to 46.00 mm, is cut at
     // its middle like every other.
-    gf_sliceTopHeight() = 0;
-    std::vector<int32_t> tall;
-    const int32_t tallRange[2] = {0, 460000};
-    gf_layerCutHeights(tall, tallRange, false, LayerCutOptions{50, false, 0, 0});
+    const std::vector<int32_t> tall = cutHeights(0, 460000, false, {50, false, 0, 0});
     ASSERT_EQ(tall.size(), 920u);
     EXPECT_EQ(tall.back(), 459750);
 
-    gf_sliceTopHeight() = 0;
-    std::vector<int32_t> out;
-    const int32_t part[2] = {0, 1000};
-    gf_layerCutHeights(out, part, false, LayerCutOptions{50, false, 0, 0});
+    cutHeights(0, 1000, false, {50, false, 0, 0});
     EXPECT_GE(gf_sliceTopHeight().load(), 75);
-    gf_sliceTopHeight() = 500; // the top only rises
-    gf_layerCutHeights(out, part, false, LayerCutOptions{50, false, 0, 0});
+    cutHeights(0, 1000, false, {50, false, 0, 0}, 500); // the top only rises
     EXPECT_EQ(gf_sliceTopHeight().load(), 500);
 }
 
